A telephone that leaves the network while data is on its way to it keeps its connection open for many minutes, because only idle connections are checked. Such connections, and those whose client accepts no data, should end after about two minutes, so that their descriptors become free.

keep_alive() relies entirely on TCP keepalive: TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT let the kernel probe a quiet connection and drop a silent peer. Linux sends these probes only while nothing is outstanding. Once sent data waits for an acknowledgement, the kernel retransmits it instead, and with its default settings it gives up only after about 15 minutes. An event stream easily gets into this state, because any change of the player that goes out after the telephone has left is never acknowledged.

TCP_USER_TIMEOUT is the kernel's limit for exactly this case, and it comes from the same header as the keepalive options. A timer in the server's own loop would also work, but it would wake the process for open pages, which the comment above the function wants to avoid. Lowering the system's retransmission count would affect every other program on the machine. I derive the limit from idle_seconds, probes and interval_seconds, so both kinds of silence end after the same time. This matters because, once the option is set, the kernel also uses it instead of the probe count to decide when an idle peer is dropped; a different value would shift that moment.

Take a telephone that vanishes while its stream is idle: it is dropped after about 60 + 3 × 20 = 120 seconds, and this stays so. If an event is sent ten seconds after it vanishes, the present code leaves the connection open for roughly 15 minutes. With limit_ms at 120000, the kernel drops it about two minutes after that event is first sent.

The limit has one side effect: a client that is alive but keeps its receive window closed for 120 seconds while data is waiting is also cut off. I accept this, since such a client holds a descriptor without reading, and I state it in the comment. The result of setsockopt() stays unchecked, as for the other options, so a socket that is not TCP simply goes without the limit. A test needs a peer whose packets are discarded after the connection is made; it should check that the connection ends after about two minutes both with and without unacknowledged data.

@@ -41,8 +41,9 @@
     return static_cast<uint64_t>(kind) << kind_shift | number;
 }
 
-// A telephone that leaves the network does not close its connection. The kernel's probes detect
-// this, so that an open page need not wake this process.
+// A telephone that leaves the network does not close its connection. The kernel detects this, so
+// that an open page need not wake this process: with probes while the connection is idle, and with
+// a time limit while sent data is not acknowledged, since it sends no probes then.
 void keep_alive(int socket) {
     const int on = 1;
     const int idle_seconds = 60;
@@ -54,6 +55,13 @@
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    // Data that the peer does not acknowledge gets the same limit, 60 + 3 × 20 = 120 seconds.
+    // Without it, the kernel would by default send the data again for about 15 minutes. The limit
+    // also ends the connection of a peer that is alive but accepts no data for that long. For an
+    // idle connection the kernel then uses this limit instead of the number of probes, so the two
+    // must agree.
+    const int limit_ms = (idle_seconds + probes * interval_seconds) * 1000;
+    setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms);
 }
 
 } // namespace
